In TheSelectionDecidesTheDialog, each case states twice whether the options dialog is expected: once as a dialog title and once as a separate true/false value. The two can drift apart. State it once per case, with the same checks still made for every selection.

Each row of the cases table carries a name, a selection, the expected dialog titles in Dialogs, and the flag Options. The flag tells the loop whether to expect the ShowOptionsDlg request. In all six rows it is true exactly when Dialogs holds the title "Options", so it adds no information. Five rows end in a bare false that a reader has to trace back to the struct, and a new row could set the flag and the title inconsistently.

I drop the field and let the loop ask whether c.Dialogs contains "Options". A default of false on the field would also shorten the rows, but the plot row would then still state the same fact twice. Replacing the flag with a list of expected request names would keep a fourth column that is empty in five of the six rows. The title is already in the table, so deriving the condition from it is the smallest form that leaves one source.

The condition has to read c.Dialogs, the expectation, and not Shown, the titles actually noted. If it read Shown, a plot selection that wrongly opened nothing would also change which request check runs. With c.Dialogs, the comparison of titles and the check of the requests remain independent of each other. The row for an empty selection keeps its empty list, which contains no title, so it needs no special handling.

For "the plot itself", Options is true today and the loop requires one request named ShowOptionsDlg with argument 5. Under the new condition, Dialogs is {"Options"}, contains answers true, and the same branch runs. For "two series", the flag is false today; Dialogs is {"A B "}, contains answers false, and the condition again chooses as before. QStringList::contains compares whole entries, so only a title that is exactly "Options" counts. No separate test is needed, because these six rows exercise both outcomes of the condition.

@@ -60,17 +60,14 @@
         const char *Name;
         std::function<void(TQyvObjectPlot &)> Select;
         QStringList Dialogs;
-        bool Options;
     };
     const Case cases[] = {
         {"a value axis",
          [](TQyvObjectPlot &P) { P.AddActivePlotObjects(P.GetYAxis().Get(0), nullptr); },
-         {QStringLiteral("Y-Axis")},
-         false},
+         {QStringLiteral("Y-Axis")}},
         {"the time axis",
          [](TQyvObjectPlot &P) { P.AddActivePlotObjects(P.GetXAxis().Get(0), nullptr); },
-         {QStringLiteral("Time-Axis")},
-         false},
+         {QStringLiteral("Time-Axis")}},
         {"two series",
          [this](TQyvObjectPlot &P) {
              // The expected title is each caption followed by a space, hence "A B " with a space
@@ -78,21 +75,18 @@
              P.AddActivePlotObjects(A, A);
              P.AddActivePlotObjects(B, B);
          },
-         {QStringLiteral("A B ")},
-         false},
+         {QStringLiteral("A B ")}},
         {"an axis and a series",
          [this](TQyvObjectPlot &P) {
              // The axis is selected first and still the series dialog opens, for B alone.
              P.AddActivePlotObjects(P.GetYAxis().Get(0), nullptr);
              P.AddActivePlotObjects(B, B);
          },
-         {QStringLiteral("B ")},
-         false},
+         {QStringLiteral("B ")}},
         {"the plot itself",
          [](TQyvObjectPlot &P) { P.AddActivePlotObjects(&P, nullptr); },
-         {QStringLiteral("Options")},
-         true},
-        {"nothing", [](TQyvObjectPlot &) {}, {}, false},
+         {QStringLiteral("Options")}},
+        {"nothing", [](TQyvObjectPlot &) {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,7 +96,8 @@
         c.Select(*Child->Plot);
         Child->Properties();
         EXPECT_EQ(Shown, c.Dialogs);
-        if (c.Options) {
+        // Only the options dialog is asked of the main window.
+        if (c.Dialogs.contains(QStringLiteral("Options"))) {
             ASSERT_EQ(Requests.size(), 1U);
             EXPECT_EQ(Requests[0].first, QStringLiteral("ShowOptionsDlg"));
             EXPECT_EQ(Requests[0].second.toInt(), 5);
